When the pilot allocation test fails, it says too little to act on. The allocation check gives one total for twenty seconds of riding, and the check that the riders rode names a rider by number only. A failure should say how many ticks allocated and what happened in the first of them, and where a rider who fell short stood. What is checked must stay the same.

The test reads g_allocations before 20 * sim::kTicksPerSecond ticks and expects the difference afterwards to be 0. With 128 ticks per second, that is 2560 ticks reduced to one number. A total of 40 could be one burst in a single tick or one allocation in each of 40 ticks, and these point to different faults. The closing loop has a similar gap: a failing EXPECT_GT prints the value of next_segment and the slot number i, but not whether the rider got lost, kept being rescued or simply stopped making progress.

The allocation failure needs a tick to start from, so I read the counter around every counted tick and remember the first tick that allocated, its count and how many ticks allocated altogether. I also count the riders whose next_segment changed during that tick. Pilot::path is a vector of whole chained lines, so growth while a line is being picked is a likely cause, and a changed segment separates that case from ordinary path following. Printing each tick as it goes would be simpler, but formatting and output may allocate and so disturb the measurement. The record therefore holds only integers, the segment snapshot is a local array, and text is built only once an expectation has failed.

The overall expectation keeps its own before value and still compares the whole difference with 0. I prefer that to summing the per-tick counts, because the total then also covers the bookkeeping between ticks: if that code ever allocated, the check would fail instead of hiding it. In that case the message would report 0 allocating ticks and a first tick of -1, which itself says that the allocation lies outside tick(). Tick numbers start from 0 at the beginning of the counted stretch, after the three warm-up seconds, so the message calls them counted ticks.

Suppose the only allocation happens in counted tick 700, while one rider moves on to another segment. At present the failure shows a difference of 1 against 0 and nothing more. With the change it also reports 1 allocating tick, counted tick 700 as the first, 1 allocation in it and 1 rider whose next segment changed. If the rider in slot 2 ends with next_segment at 3, the present message adds just 2 to the failed comparison. The new one names merlin and gives his path point, path length, lost counter, rescues in a row and last progress tick beside the current simulation tick.

The threshold of 3 and the expected 0 stay as they are, and every rider is still checked, so a passing run passes for the same reasons as before. The extra work per tick is a few integer reads and comparisons. The check to make by hand is to put a deliberate allocation into one counted tick and confirm that the message names that tick. A permanent test of the failure text would add little here.

@@ -29,6 +29,23 @@
   }
   return points;
 }
+
+// Which of the counted ticks allocated, for the failure message. It holds plain numbers, so
+// that noting a tick allocates nothing itself.
+struct TickAllocations {
+  int ticks = 0;        // how many ticks allocated
+  int first_tick = -1;  // the first of them, 0 being the first counted tick
+  long first_count = 0;
+  int first_moved = 0;  // riders whose next segment changed in it
+
+  void note(int tick, long count, int moved) {
+    if (count == 0) return;
+    if (ticks++ > 0) return;
+    first_tick = tick;
+    first_count = count;
+    first_moved = moved;
+  }
+};
 
 class PilotAllocation : public bike_fixtures::BikeTest {};
 
@@ -64,11 +81,30 @@
     sim::simulate_tick(bikes, kRiders, [](sim::Bike* bike, void*) { ai::auto_pilot_step(bike); });
   };
   for (int i = 0; i < 3 * sim::kTicksPerSecond; ++i) tick();
+  TickAllocations seen;
+  int segment[kRiders];
   const long before = bench_support::g_allocations.load();
-  for (int i = 0; i < 20 * sim::kTicksPerSecond; ++i) tick();
-  EXPECT_EQ(bench_support::g_allocations.load() - before, 0);
+  for (int i = 0; i < 20 * sim::kTicksPerSecond; ++i) {
+    for (int k = 0; k < kRiders; ++k) segment[k] = ai::g_pilots[k].next_segment;
+    const long tick_before = bench_support::g_allocations.load();
+    tick();
+    const long count = bench_support::g_allocations.load() - tick_before;
+    int moved = 0;
+    for (int k = 0; k < kRiders; ++k) moved += ai::g_pilots[k].next_segment != segment[k] ? 1 : 0;
+    seen.note(i, count, moved);
+  }
+  EXPECT_EQ(bench_support::g_allocations.load() - before, 0)
+      << "ticks that allocated: " << seen.ticks << "; first: counted tick " << seen.first_tick
+      << ", allocations in it: " << seen.first_count
+      << ", riders whose next segment changed in it: " << seen.first_moved;
   // They rode: each has picked lines well past the first row.
-  for (int i = 0; i < kRiders; ++i) EXPECT_GT(ai::g_pilots[i].next_segment, 3) << i;
+  for (int i = 0; i < kRiders; ++i) {
+    const ai::Pilot& pilot = ai::g_pilots[i];
+    EXPECT_GT(pilot.next_segment, 3)
+        << who[i] << " (slot " << i << "): path point " << pilot.progress << " of "
+        << pilot.path.size() << ", lost " << pilot.lost << ", rescues in a row " << pilot.rescues
+        << ", last progress at tick " << pilot.last_progress_tick << ", now " << sim::g_sim.tick;
+  }
   ai::lines_reset(ai::g_lines, 0, 0);
 }
 
